The CrossFade tests only ever draw one pairing: slot 1 laid over the back buffer. An effect can also draw into an off-screen slot, and it can read any off-screen slot as its source. A mix-up of source and target, or a quad sized for the wrong slot, would therefore go unnoticed. Please cover fades between off-screen slots of different sizes. Also check real pixels when a fade lands in an off-screen slot that is then shown on screen. Slot numbers past the library's last slot should be covered as skipped frames too. Existing checks must stay as strict as they are.

The first trace test pins the drawn quad with literal corners: x from -0.5 to 799.5, y from 74.5 to 524.5, and v up to 0.75. Those numbers describe the letterboxed picture of the 800 x 600 back buffer. They are right for that one frame, but they cannot be reused for another target, so the check says nothing about a fade into an off-screen slot.

The pixel fixture has the same limit. Its SetUp opens a show with one off-screen slot, paints a green picture into slot 1 and puts slot 0 back as the render target. With only one off-screen slot there is no second one to fade into, so the real device never shows a fade that ends anywhere but on the screen.

This matters because the target is an ordinary property of an effect. The Effect header describes it as the render target slot drawn into, with 0 as the back buffer, and says that SetTarget changes it. An implementation that sized its quad from slot 0, or swapped the two slot numbers in one place, could pass the present quad check.

The smallest useful step is to make the quad check depend on a viewport. I turn the CrossFadeTrace alias into a fixture class derived from the same base, with one helper that takes a viewport and the largest v. The suite keeps its name. The helper contains the same assertions that the first test makes now: exactly one draw, four vertices, and exact equality of x, y, u, v, z and rhw for each corner.

The first test must not become weaker through this, so it passes the viewport as literals, {0, 75, 800, 450}, and does not read it from the slot. The helper subtracts 0.5 from X and Y and adds the width and height. That gives -0.5, 74.5, 799.5 and 524.5, exactly the numbers written out today. All of these values are exact in a float, so comparing with EXPECT_EQ stays sound.

For the new trace test I want two off-screen slots of different sizes, because equal sizes would hide a quad built from the wrong slot. Kinds 6 and 5 give that: slot 1 is half the 800 x 600 screen and slot 2 is as large as the screen. The test asserts the widths 400 and 800 first, so it cannot silently degrade into comparing two equal slots.

The test walks through four pairs: slots 1 and 2 over the back buffer, slot 2 over slot 1, and slot 1 over slot 2. For slot 2 over slot 1 the expected quad is 400 wide and 225 high. If that viewport starts at the origin, as the pixel fixture's picture at the top of its texture suggests, the corners run from (-0.5, -0.5) to (399.5, 224.5). A quad sized from slot 2 or from the back buffer would be 800 wide and fail.

Both letterboxed pictures take up three quarters of their texture's height, 225 of 300 and 450 of 600, so v is 0.75 in every pair. That means v alone cannot tell which slot was the source. The texture binding does that job: the test looks for the SetTexture line carrying the name of the source slot's texture. It also compares the device's current render target with the target slot's colour surface.

I considered repeating the complete call list for each pair, as the first test does for its frame. I decide against it. The order of calls is already pinned once, and four more copies would break together on any harmless change. What varies with the slots is the render target, the texture and the quad, so those are what the new cases check.

On the pixel side, I open the show with a second half-size slot and move the painting out of SetUp into a helper that takes a slot and a colour. SetUp still paints slot 1 green with red rows below the picture, so the frames checked today start from the same source. The size assertions, 18 rows of picture in a texture of 24, move along and now hold for whichever slot is painted.

One detail needs care when a painted slot is also a target. The library clears a slot on its first selection while its clear flag holds, which would wipe out the blue picture that the fade is meant to blend with. I do not want to rely on the flag's value after loading, so the helper switches off both the enabled and the pending flag for the slot it paints.

To see the off-screen result I let a second fade show it, since reading an off-screen target back directly may not be possible. In each pixel case, slot 1 is laid over slot 2's blue picture with the case's mode and opacity. Slot 2 then goes over a white screen with mode 2 at opacity 1. For mode 2 at 0.5 the first fade leaves 127 green and 128 blue, so the screen should show 0x007F80, the same colour as the direct fade. White would show through if the second fade failed to draw, and 0x0000FF would appear if the first one missed slot 2.

The blend factors must be set to one and one again before the second frame, because the first frame's fade may have changed them and a case that keeps the current blend depends on them. The rows left out of the comparison stay the same two. The step from slot 1 to slot 2 maps 32 x 18 texels onto as many pixels, so it should add no further filtering at the edges. The stretch to the screen has the same edges as before.

Finally, the skip test gets the upper bound. With two slots opened it tries source 2 and target 2, which lie just past those slots, and the negative numbers -1 and -7. The library has five slots at most, numbered 0 to 4, so 5 is outside whatever the show contains. I add it once as a source and once as a target, and the frame must still leave the call list empty.

@@ -12,7 +12,29 @@
 using lftest::constantCurve;
 using lftest::RegisteredEffect;
 
-using CrossFadeTrace = lftest::EffectTraceTest;
+class CrossFadeTrace : public lftest::EffectTraceTest {
+protected:
+    // The frame made one draw: a quad over exactly the pixels of `viewport`, reading its
+    // texture from (0, 0) to (1, v).
+    void expectQuad(const D3DVIEWPORT8& viewport, float v)
+    {
+        ASSERT_EQ(device().draws().size(), 1u);
+        const lftest::TraceDraw& draw = device().draws()[0];
+        std::vector<TexturedScreenVertex> quad(draw.vertices.size() / sizeof(TexturedScreenVertex));
+        std::memcpy(quad.data(), draw.vertices.data(), quad.size() * sizeof(TexturedScreenVertex));
+        ASSERT_EQ(quad.size(), 4u);
+        const float left = float(viewport.X) - 0.5f, top = float(viewport.Y) - 0.5f;
+        const float right = left + float(viewport.Width), bottom = top + float(viewport.Height);
+        const float corners[4][4] = {
+            {left, top, 0.0f, 0.0f}, {right, top, 1.0f, 0.0f},
+            {left, bottom, 0.0f, v}, {right, bottom, 1.0f, v}};
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ((std::vector<float>{quad[i].x, quad[i].y, quad[i].u, quad[i].v, quad[i].z, quad[i].rhw}),
+                      (std::vector<float>{corners[i][0], corners[i][1], corners[i][2], corners[i][3], 1.0f, 1.0f}))
+                << "corner " << i;
+        }
+    }
+};
 
 CommandArguments crossFade(std::int32_t source, std::int32_t mode, float opacity)
 {
@@ -41,18 +63,29 @@
         "DrawPrimitiveUP(5, 2, data, 24)", "ApplyStateBlock(2)"};
     EXPECT_EQ(device().calls(), expected);
 
-    ASSERT_EQ(device().draws().size(), 1u);
-    const lftest::TraceDraw& draw = device().draws()[0];
-    std::vector<TexturedScreenVertex> quad(draw.vertices.size() / sizeof(TexturedScreenVertex));
-    std::memcpy(quad.data(), draw.vertices.data(), quad.size() * sizeof(TexturedScreenVertex));
-    ASSERT_EQ(quad.size(), 4u);
-    const float corners[4][4] = {
-        {-0.5f, 74.5f, 0.0f, 0.0f}, {799.5f, 74.5f, 1.0f, 0.0f},
-        {-0.5f, 524.5f, 0.0f, 0.75f}, {799.5f, 524.5f, 1.0f, 0.75f}};
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ((std::vector<float>{quad[i].x, quad[i].y, quad[i].u, quad[i].v, quad[i].z, quad[i].rhw}),
-                  (std::vector<float>{corners[i][0], corners[i][1], corners[i][2], corners[i][3], 1.0f, 1.0f}))
-            << "corner " << i;
+    expectQuad(D3DVIEWPORT8{0, 75, 800, 450, 0.0f, 1.0f}, 0.75f);
+}
+
+TEST_F(CrossFadeTrace, LaysTheSourceSlotOverTheViewportOfTheTargetSlot)
+{
+    struct Case {
+        std::int32_t target, source;
+    };
+    // Letterboxed slots of different sizes: a 400 x 225 picture in slot 1, an 800 x 450 one
+    // in slot 2. Both fill three quarters of their texture's height.
+    openShow({5, 6, 5}, 1);
+    ASSERT_EQ(show->target(1).viewport.Width, 400u);
+    ASSERT_EQ(show->target(2).viewport.Width, 800u);
+    for (const Case c : {Case{0, 1}, Case{0, 2}, Case{1, 2}, Case{2, 1}}) {
+        SCOPED_TRACE("slot " + std::to_string(c.source) + " over slot " + std::to_string(c.target));
+        RegisteredEffect effect("CrossFade", c.target, crossFade(c.source, 2, 0.5f));
+        device().clearCalls();
+        effect->render(0);
+        EXPECT_EQ(device().renderTarget(), show->target(c.target).colourSurface);
+        const auto bindings = device().callsTo("SetTexture");
+        const std::string source = lftest::resourceName(show->target(c.source).texture);
+        EXPECT_TRUE(std::find(bindings.begin(), bindings.end(), "SetTexture(0, " + source + ")") != bindings.end());
+        expectQuad(show->target(c.target).viewport, 0.75f);
     }
 }
 
@@ -99,7 +132,9 @@
         std::int32_t target, source;
     };
     openShow({5, 5}, 0);
-    for (const Case c : {Case{0, 2}, Case{0, -1}, Case{2, 1}, Case{-7, 1}}) {
+    // 5 lies past the last slot the library can have (0 to 4).
+    for (const Case c : {Case{0, 2}, Case{0, -1}, Case{0, 5},
+                         Case{2, 1}, Case{-7, 1}, Case{5, 1}}) {
         RegisteredEffect effect("CrossFade", c.target, crossFade(c.source, 2, 1.0f));
         effect->render(0);
         EXPECT_TRUE(device().calls().empty()) << c.target << " " << c.source;
@@ -111,19 +146,27 @@
     static constexpr D3DCOLOR sourcePicture = 0xFF00FF00;
     static constexpr D3DCOLOR background = 0xFF0000FF;
 
-    // Slot 1, half the screen and letterboxed: a green 32 x 18 picture at the top of a
-    // 32 x 24 texture whose rows below the picture are red.
+    // Slots 1 and 2, half the screen and letterboxed; slot 1 holds the green source picture.
     void SetUp() override
     {
         EffectPixelTest::SetUp();
-        openShow({5, 6}, 1);
-        const TargetEntry& source = show->target(1);
-        ASSERT_EQ(source.viewport.Height, 18u);
-        ASSERT_EQ(source.height, 24u);
-        device->SetRenderTarget(source.colourSurface, source.depthSurface);
+        openShow({5, 6, 6}, 1);
+        paintSlot(1, sourcePicture);
+    }
+
+    // Puts a 32 x 18 picture of one colour at the top of the slot's 32 x 24 texture, whose
+    // rows below the picture are red. Selecting the slot as a target does not clear it.
+    void paintSlot(std::size_t slot, D3DCOLOR colour)
+    {
+        TargetEntry& entry = show->target(slot);
+        ASSERT_EQ(entry.viewport.Height, 18u);
+        ASSERT_EQ(entry.height, 24u);
+        entry.clearEnabled = false;
+        entry.clearPending = false;
+        device->SetRenderTarget(entry.colourSurface, entry.depthSurface);
         device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFFFF0000, 1.0f, 0);
         const D3DRECT picture{0, 0, 32, 18};
-        device->Clear(1, &picture, D3DCLEAR_TARGET, sourcePicture, 1.0f, 0);
+        device->Clear(1, &picture, D3DCLEAR_TARGET, colour, 1.0f, 0);
         device->SetRenderTarget(show->target(0).colourSurface, show->target(0).depthSurface);
     }
 };
@@ -155,6 +198,18 @@
         // catches a little of the red rows; every other row shows only the source picture.
         EXPECT_TRUE(showsPicture(endFrame(), c.picture, {pictureTop, pictureBottom - 1}))
             << "mode " << c.mode << " opacity " << c.opacity;
+
+        // The same fade into slot 2, which a second fade then lays over a white screen.
+        paintSlot(2, background);
+        RegisteredEffect offScreen("CrossFade", 2, crossFade(1, c.mode, c.opacity));
+        RegisteredEffect onScreen("CrossFade", 0, crossFade(2, 2, 1.0f));
+        beginFrame(0xFFFFFFFF);
+        device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_ONE);
+        device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_ONE);
+        offScreen->render(0);
+        onScreen->render(0);
+        EXPECT_TRUE(showsPicture(endFrame(), c.picture, {pictureTop, pictureBottom - 1}))
+            << "through slot 2, mode " << c.mode << " opacity " << c.opacity;
     }
 }
 
